When a warrior's source contains more than one PIN, the last one silently replaces the earlier one, and the author never learns that the first identifier is ignored. A repeated ORG already gets a warning in the same situation. A PIN that replaces an earlier one should get a warning too, on its own line and worded like the ORG warning, because a wrong P-space identifier is hard to notice in a battle. The last PIN must still count, the source must still assemble, and a PIN that is faulty or refused under ICWS '88 must not cause this warning.

The `rsk_pin` case assigns `directives.mPin = DirectiveOf(statement)` whenever the statement is not refused under ICWS '88 and is not faulty. It never checks whether `mPin` already holds a value, and its comment openly says that the replacement happens without a message. ORG follows the same rule that the last one counts, but `TakeOrg` tests `mOrg` first and warns. So the two directives resolve a repetition in the same way, and only one of them tells the author.

Take a source with `PIN 7` on line 3 and `PIN 12` on line 9, under default settings. Today `mPin` ends up with line 9 and the expression `12`, and the message list gets nothing from this case. The warrior then uses an identifier that the author may have meant to delete, and nothing points to either line. With the new code `mPin` is still line 9 with `12`, and the list also holds a warning on line 9: "PIN given twice; the last one counts".

I keep the rule that the last PIN wins. Keeping the first one, or making the repetition an error, would change the result for sources that assemble today, and ORG already sets the precedent for a plain warning. The severity fits as well: `HasErrors` in `TAssemblerMessageList` counts only errors, so a warning cannot turn a good source into a failed one.

The smallest solution would be to copy the ORG test and its text into the switch. That would leave the same rule written twice, which is how the two directives could drift apart again. Instead I put the check, the warning and the assignment into one helper, `KeepLast`, which takes the optional to fill and the name of the directive. `TakeOrg` then ends with a call to it. For ORG the helper builds "ORG given twice; the last one counts", exactly the present text, on the same line and with the same severity.

The PIN case also needs its refusal and its faulty check before that helper, so I give it a function `TakePin`, and the switch case becomes a single call like the one for ORG. The order of the checks matters. `RejectedByIcws88` still runs first, so a PIN under ICWS '88 settings gets its error even when the statement is faulty, as it does now. Since a refused PIN never reaches `mPin`, two of them give their errors and no warning about repetition.

A faulty PIN is dropped before the comparison, and that gives the right result in both directions. If line 3 has `PIN 7` and the PIN on line 9 is faulty, `mPin` stays at line 3 with `7`, both today and afterwards, and no warning appears; claiming that the last one counts would be false there. If the faulty one comes first, `mPin` is still empty when the good one arrives, so nothing is replaced. In both cases an earlier pass has already reported an error about the faulty statement, so staying quiet follows the meaning of `mFaulty`.

A PIN without an identifier needs a decision too. ORG without a start is ignored with a warning, but the PIN case today stores the empty expression, and I leave that alone. The evaluation of `mPin` probably reports the missing expression, and dropping the directive here could hide that report. So an empty PIN still replaces an earlier one, and the replacement now gets the same warning as any other.

A PIN inside a FOR block can reach this pass several times with the same source line. Each occurrence after the first then finds `mPin` filled and reports the same text on the same line. The message list keeps one message per line and text, so the author sees the warning once. That is useful, because the expression may depend on the FOR counter and only the last value survives. The comment at the top of the source should also mention the replacement, since it summarises what happens to these directives.

A test should pin down the two-PIN example completely: the kept line and expression, plus exactly one warning with its line and text. Further cases should cover a single PIN without a warning, a good PIN followed by a faulty one, and two PINs under ICWS '88 that give only errors. A repeated ORG should be checked against its present text, because its message now comes from the shared helper. Any existing check that expects silence for a repeated PIN would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Pulls the ORG, PIN and END statements out of the statement list into TRedcodeDirectives and
  * keeps every other statement in its order. Each directive keeps its source line, its instruction
  * index and its expression tokens for later evaluation. Under ICWS '88 settings ORG and PIN are
- * refused with an error, while END is still accepted. Scanning stops at the first END, so
- * statements after it are dropped.
+ * refused with an error, while END is still accepted. When ORG or PIN is repeated, the last usable
+ * one counts and a warning says that it replaces an earlier one. Scanning stops at the first END,
+ * so statements after it are dropped.
  */
 #include "assembler/redcode_directives.h"
 
@@ -16,6 +17,16 @@
                              std::move(ParaStatement.mTokens)};
 }
 
+// Stores ParaStatement in ParaDirective, the place of the directive ParaName. The last one counts:
+// it replaces an earlier one, with a warning on the line of the statement that replaces it.
+void KeepLast(std::optional<TRedcodeDirective>& ParaDirective, TRedcodeStatement& ParaStatement,
+              const char* ParaName, TAssemblerMessageList& ParaMessages) {
+    if (ParaDirective)
+        ParaMessages.Warning(ParaStatement.mLine,
+                             std::string(ParaName) + " given twice; the last one counts");
+    ParaDirective = DirectiveOf(ParaStatement);
+}
+
 // True, with an error, when the source must be ICWS '88 Redcode, which has no
 // pseudo-op ParaName.
 bool RejectedByIcws88(const TAssemblerSettings& ParaSettings, int ParaLine, const char* ParaName,
@@ -24,6 +35,18 @@
         return false;
     ParaMessages.Error(ParaLine, std::string("ICWS '88 Redcode has no ") + ParaName);
     return true;
+}
+
+void TakePin(TRedcodeStatement& ParaStatement, const TAssemblerSettings& ParaSettings,
+             TRedcodeDirectives& ParaDirectives, TAssemblerMessageList& ParaMessages) {
+    if (RejectedByIcws88(ParaSettings, ParaStatement.mLine, "PIN", ParaMessages))
+        return;
+    // A faulty PIN is dropped: it already has its error, and an earlier good PIN stays in force
+    // without a warning.
+    if (ParaStatement.mFaulty)
+        return;
+    // A PIN without an identifier is kept too, with its empty expression.
+    KeepLast(ParaDirectives.mPin, ParaStatement, "PIN", ParaMessages);
 }
 
 void TakeOrg(TRedcodeStatement& ParaStatement, const TAssemblerSettings& ParaSettings,
@@ -36,10 +59,7 @@
             ParaMessages.Warning(ParaStatement.mLine, "ORG without a start; ignored");
         return;
     }
-    // A repeated ORG replaces the earlier one.
-    if (ParaDirectives.mOrg)
-        ParaMessages.Warning(ParaStatement.mLine, "ORG given twice; the last one counts");
-    ParaDirectives.mOrg = DirectiveOf(ParaStatement);
+    KeepLast(ParaDirectives.mOrg, ParaStatement, "ORG", ParaMessages);
 }
 
 } // namespace
@@ -55,10 +75,7 @@
             TakeOrg(statement, ParaSettings, directives, ParaMessages);
             break;
         case rsk_pin:
-            // A repeated PIN replaces the earlier one without a message; a faulty PIN is dropped.
-            if (!RejectedByIcws88(ParaSettings, statement.mLine, "PIN", ParaMessages) &&
-                !statement.mFaulty)
-                directives.mPin = DirectiveOf(statement);
+            TakePin(statement, ParaSettings, directives, ParaMessages);
             break;
         case rsk_end:
             // END without an expression gives no start, but it still marks the end line.
